In the price-list window, the distributors' and the clients' price categories are always chosen separately. A user who wants both prices from one category has to pick it twice, and forgetting the second pick leaves the list with mixed categories. Please offer an option in the window that makes one category serve both. While it is on, the clients' category should match the distributors' and follow it. Turning it off should bring back the clients' category from before. The option starts off, so the window opens as it does today, and it is unavailable when there are no price categories.

The constructor builds `distr_` and `client_` with two calls to `categoryBox`, each with the same `categories` vector and its own preset. After that, the two combos have nothing to do with each other. `choice()` reads them separately through `chosen`, which turns an index below zero into `nullopt` and any other index into the id stored with the item. Nothing in the window can say that one category is meant for both kinds of price.

That matters because of how the window is opened. `PriceLists::priceListShow` presets both categories to the same sale category, so a shared category is the starting point. As soon as the user wants a different shared category, the same choice has to be made in two combos. If the second one is forgotten, both categories are still chosen, so `checkCategories` has no reason to object, and the list goes out with prices from two categories.

Take three categories with ids 1, 2 and 3, and a preset of 1 for both. Today, picking the third item in the distributors' combo puts `distr_` at index 2 and leaves `client_` at index 0, so `choice()` gives 3 and 1. With the option ticked first, the same pick moves both combos to index 2, and `choice()` gives 3 and 3. When the tick is cleared, the client combo goes back to index 0, and the choice is 3 and 1 again.

I want this to be a check box beside the two combos, not a third category control or a button that copies the value once. A copy button would fix the first pick, but the combos would drift apart on the next change, which is the very mistake I want to rule out. A third combo would leave it unclear which of the three controls counts. A check box states the intention, and the combos go on showing what will really be used.

The link itself belongs in a helper next to `categoryBox` and `chosen`, because it concerns only the widgets and needs nothing from `PriceLists`. The helper creates the check box and connects two signals. `toggled` switches the link on and off, and `currentIndexChanged` of the distributors' combo carries later changes to the client combo while the box is ticked. Copying indexes is safe here, because both combos are filled from the same `categories`, so an index stands for the same category in each.

With this design, `choice()` needs no new condition. While the link is on, the client combo really stands on the shared item, so `chosen(client_)` returns the right id by itself. The alternative is to leave the client combo alone and substitute the distributors' id inside `choice()`. Then the window would show one category and print another, and any code that reads `clientBox()` would see the wrong one. I prefer the state to live in the widgets, and a short comment in `choice()` is enough to say so.

One case needs a decision: ticking the box when the distributors' combo is unselected but the client one is not. Copying blindly from distributors to clients would replace a real choice with nothing. Suppose `distr_` is at -1 and `client_` is at index 1, which is id 2. Today `choice()` gives no distributors' category and 2 for clients. With the option ticked, the distributors' combo first takes index 1, and both ids become 2. When both combos are unselected, both stay at -1, and the first pick in the distributors' combo fills the two of them.

Clearing the tick should undo what the tick did to the client combo. I therefore remember its index at the moment of ticking and restore that index afterwards, even when it was -1. Leaving the shared category in place would be simpler, but a trial click would then silently replace a category that the user had chosen. It would also leave a clients' category that nobody picked when there was none before. The remembered index can live in the `toggled` handler itself, as a mutable capture, since nothing else needs it. A category that moved from the clients' to the distributors' combo stays with the distributors, because that combo is the one the user keeps working with.

While the link is on, the client combo has to be disabled, otherwise the user could select a category that contradicts the tick. I disable its label along with it, so that the row reads as one inactive setting, and I give the combo a tooltip that says why it cannot be opened. The tooltip goes away again when the tick is cleared. Focus is not a problem either: with the link on, a missing category is missing in both combos. `checkCategories` probably reports the distributors' one first in that case, which is still enabled, though that order is worth checking.

The check box goes into a third column of the `form` grid and spans both rows, so it sits next to the two combos it governs and adds no row to the window. The stretch stays on column 1, so the combos give up some width and still take whatever is left. Creating the check box right after the combos and before the buttons also puts it in the natural place in the tab order, because Qt follows the order of creation by default.

An empty category table makes the option pointless. The first show already turns off `print_` and `export_` in that case, and I want the check box handled in the same block, so that everything the empty table disables is decided together. The check box can be found there by its object name, which saves a class member that only this one statement would use. The name sits in one constant, so the place that sets it and the place that looks it up cannot disagree.

What the window does today has to hold as long as nobody touches the option. It starts unticked, and both signal handlers act on the client combo only after a tick, so the presets and the separate picks give the same `choice()` as now. I do not tick it automatically when the two presets are equal. That would open the window with the client combo disabled every time the sale category is known, and a user who wants two different categories would need an extra step.

Tests should pin down the link through `distrBox()`, `clientBox()` and `choice()`. The useful cases are ticking with different categories, changing the distributors' category while ticked, ticking with only a clients' category, and clearing the tick after both a chosen and an unselected client combo. One more check should confirm that an untouched window still gives back its presets, and another that the option is disabled once a window without categories has been shown. The comment at the top of the file describes the window's controls and what the first show disables, so it has to mention the option too.

@@ -1,14 +1,18 @@
 /*
- * Builds the price-list window: a radio group for the four list kinds, two category combos and
- * three buttons, all in one vertical layout. Print and Export both go through run(). It reads
- * choice(), lets PriceLists::checkCategories name a combo to focus (1 for distributors, 2 for
- * clients), and otherwise calls the chosen PriceLists member with the choice. The categories are
- * given once at construction. If there are none, the first show disables Print and Export and
- * shows a message.
+ * Builds the price-list window: a radio group for the four list kinds, two category combos with a
+ * check box that gives both of them one category, and three buttons, all in one vertical layout.
+ * While the check box is ticked, the client combo follows the distributors' one, so choice() reads
+ * the two combos in the same way with and without it.
+ *
+ * Print and Export both go through run(). It reads choice(), lets PriceLists::checkCategories name
+ * a combo to focus (1 for distributors, 2 for clients), and otherwise calls the chosen PriceLists
+ * member with the choice. The categories are given once at construction. If there are none, the
+ * first show disables Print, Export and the check box and shows a message.
  */
 #include "catalogue/PriceListDialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +46,41 @@
   return box->currentData().toInt();
 }
 
+// Object name of the check box made below; the first show looks it up by this name.
+constexpr char kSameBox[] = "chkSamePC";
+
+// The option that gives both combos one category. While it is ticked, the client combo stands on
+// the distributors' item, follows its changes and is disabled together with its label. Both combos
+// are filled from the same categories, so an index means the same category in each.
+QCheckBox* sameCategoryBox(QWidget* parent, QComboBox* distr, QComboBox* client, QLabel* clientLabel) {
+  auto* same = new QCheckBox(QStringLiteral("Общая категория"), parent);
+  same->setObjectName(QLatin1String(kSameBox));
+  same->setToolTip(QStringLiteral("Одна категория цены для дистрибьюторов и для клиентов"));
+
+  // `own` is the client combo's index before the tick (-1 when nothing was chosen). Clearing the
+  // tick restores it, so trying the option loses no choice and invents none.
+  QObject::connect(same, &QCheckBox::toggled, client, [distr, client, clientLabel, own = -1](bool on) mutable {
+    if (on) {
+      own = client->currentIndex();
+      // When only the client category is chosen, it becomes the shared one.
+      if (distr->currentIndex() < 0) distr->setCurrentIndex(own);
+      client->setCurrentIndex(distr->currentIndex());
+      client->setToolTip(QStringLiteral("Используется категория цены для дистрибьюторов"));
+    } else {
+      client->setCurrentIndex(own);
+      client->setToolTip(QString());
+    }
+    clientLabel->setEnabled(!on);
+    client->setEnabled(!on);
+  });
+
+  // Later changes of the distributors' category, an unselected combo (-1) included.
+  QObject::connect(distr, qOverload<int>(&QComboBox::currentIndexChanged), client, [same, client](int index) {
+    if (same->isChecked()) client->setCurrentIndex(index);
+  });
+  return same;
+}
+
 }  // namespace
 
 PriceListDialog::PriceListDialog(PriceLists& lists, const PriceListChoice& preset,
@@ -70,11 +109,15 @@
 
   distr_ = categoryBox(this, "cbxDistrPC", categories, preset.distrCategory);
   client_ = categoryBox(this, "cbxClientPC", categories, preset.clientCategory);
+  auto* clientLabel = new QLabel(QStringLiteral("Категория цены для клиентов:"), this);
+  // Starts unticked: the two presets stand as they were given, even when they are equal.
+  auto* same = sameCategoryBox(this, distr_, client_, clientLabel);
   auto* form = new QGridLayout;
   form->addWidget(new QLabel(QStringLiteral("Категория цены для дистрибьюторов:"), this), 0, 0);
   form->addWidget(distr_, 0, 1);
-  form->addWidget(new QLabel(QStringLiteral("Категория цены для клиентов:"), this), 1, 0);
+  form->addWidget(clientLabel, 1, 0);
   form->addWidget(client_, 1, 1);
+  form->addWidget(same, 0, 2, 2, 1);  // beside both combos, so the window needs no further row
   form->setColumnStretch(1, 1);
 
   auto button = [this](const QString& text, const char* name, const QString& hint) {
@@ -109,6 +152,7 @@
 PriceListChoice PriceListDialog::choice() const {
   PriceListChoice c;
   c.kind = kind_->checkedId();
+  // A shared category needs no case of its own: the client combo then stands on it as well.
   c.distrCategory = chosen(distr_);
   c.clientCategory = chosen(client_);
   return c;
@@ -139,6 +183,8 @@
   if (empty_) {
     print_->setEnabled(false);
     export_->setEnabled(false);
+    // Without categories there is nothing to share.
+    if (auto* same = findChild<QCheckBox*>(QLatin1String(kSameBox))) same->setEnabled(false);
     lists_.core().showMessageDlg(PriceLists::caption(),
                                  QStringLiteral("Таблица \"Категории цен\" пуста. Сначала заполните ее."), kMsgInfo);
   }
